The simulated radio can be cut off in the middle of a read answer through shortAnswerAtChunk, but when the frame at that position is a write, the setting does nothing: the data is stored whole and acknowledged. A radio unplugged mid-write is the case that leaves half-written memory, so we want to simulate it. A write at that position should keep the first half of its data, send no acknowledge and leave the radio silent. After a cut-off read or write, later frames must no longer change memory or raise the count from Chunks(), which they do today after a cut-off read.

The cut-off fault lives entirely in the read branch. After CountChunk returns true, FinishHeader compares chunks_ - 1 with faults_.shortAnswerAtChunk, sets cutOff_ and sends the header plus half the data. FinishWrite calls the same CountChunk but never looks at shortAnswerAtChunk. If the frame at that position is a write, the fault passes by without any effect, and because chunks_ has moved on, it does not fire on a later frame either.

Take shortAnswerAtChunk 0 and a first frame that writes AA BB CC DD to address 0x0000. Today all four bytes land in memory_, the answer is 06 and the radio carries on. With the change, AA and BB are stored at 0x0000 and 0x0001, the next two addresses keep their old contents, no byte is answered, and Receive sets silent_ once the last data byte has been taken. That is the state a clone run has to cope with when the cable comes out during a write.

I considered a separate setting for writes, but the fault structure is declared in the header, and a second position would only duplicate the first. Both positions would be counted in the same sequence of read and write frames, and a given frame is either a read or a write. Letting shortAnswerAtChunk mean the frame at that position, whichever kind it is, keeps one rule. The comment beside its declaration speaks of a read frame; that stays true for reads, but it could mention writes when the header is next touched.

Since both kinds of frame need the same decision, it belongs in CountChunk, which already applies the faults that depend on frame order. There I can compare chunks_ with shortAnswerAtChunk directly before the increment, which selects the same frame as today's chunks_ - 1 after it. The default of -1 still never matches, because chunks_ starts at zero and only grows. FinishHeader and FinishWrite then just read cutOff_.

The halving rule should be shared too. The read loop uses length / 2 rounded down, so 0x40 gives 0x20 and 1 gives none. I put that into one small local function and use it for the stored bytes of a write as well. Cut-off reads therefore produce exactly the bytes they produce now: the four header bytes with the full length, followed by half the data. A cut-off write of one byte stores nothing, and one of zero bytes has nothing to store, but both still end in silence.

There is a second gap that matters more once writes can be cut off. After a cut-off, Receive sets silent_ and takes back whatever later bytes would have answered, but the state machine still runs, and CountChunk does not check silent_. With shortAnswerAtChunk 0, a read followed by a write of EE to 0x0010 sends the half read answer, then stores EE and raises chunks_ to 2, although the PC hears nothing. If that stayed, a PC that repeated its cut-off write would complete the row in a radio that is supposed to be gone.

So CountChunk returns false at once when silent_ is set. In the example, the write of EE leaves memory_ alone and chunks_ stays at 1. This does change what Chunks() reports after a cut-off read, but it fits the description of that count as the frames answered so far. The cut-off frame itself is still counted, for a write just as for a read, because the increment happens before the frame is carried out. Frames that arrive during the silence are still logged, since both functions call Log before CountChunk.

The bad-acknowledge fault can coincide with the cut-off. Today a write under badAcks_ stores nothing and answers AckByte(). I keep the rule that nothing is stored, and let the cut-off suppress the answer, so the result is unchanged memory followed by silence. Without a cut-off, a write still ends in AckByte(), which gives kBadAck under badAcks_ and kAck otherwise, so ordinary writes and refused writes answer as before. If silentAfterChunks covers the same frame, silence wins, because that check comes first and the cut-off is never reached.

The log entry for a cut-off write should keep the full data. It records what the PC sent, and a test can then compare the logged bytes with the half that reached memory. Receive itself needs no new logic: it already turns cutOff_ into silent_ after the byte that completed the frame. Only its comments need to cover a write, which has no half answer to send.

Tests should pin down a cut-off write of even and odd length, checking the stored half, the untouched second half, the empty answer and Silent(). Another should send a read and a write after the cut-off and check that memory and Chunks() do not move. A third should combine the cut-off with badAckAfterChunks. It is also worth feeding a cut-off write both whole and byte by byte, since the silence must begin at the same point either way.

@@ -2,8 +2,10 @@
  * Simulates the radio end of the clone link byte by byte. Receive hands each PC byte to Take,
  * which dispatches on state_ to Command, the wake-up matcher, header collection or write-data
  * collection, and every answer is appended to one output vector. Read and write frames pass
- * through CountChunk, which applies the silence and bad-acknowledge faults in frame order.
- * FinishHeader can cut one read answer short, which Receive then turns into lasting silence.
+ * through CountChunk, which applies the silence, bad-acknowledge and cut-off faults in frame
+ * order. A cut-off frame moves only half its data: FinishHeader answers half a read, FinishWrite
+ * stores half a write and sends no acknowledge. Receive then turns the cut-off into lasting
+ * silence.
  * MakePlausibleRadioMemory builds a starting memory from a new image plus a few sample channels.
  */
 #include "sim/virtual_radio.h"
@@ -19,6 +21,12 @@
 constexpr std::array<std::uint8_t, kIdentityAnswerSize> kIdentity = {'V', 'R', 'A',  'D',
                                                                      'I', 'O', 0x00, 0x00};
 constexpr std::uint8_t kNoise = 0xA5;
+
+// Data bytes that a read answers or a write stores. A radio cut off in the middle of the frame
+// gets through length / 2 of them, rounded down: 0x40 gives 0x20, 1 gives none.
+constexpr std::size_t BytesMoved(std::size_t length, bool cutOff) {
+  return cutOff ? length / 2 : length;
+}
 
 // One channel record to lay into memory; frequencies are in 10 Hz units and tones in tenths of a
 // hertz.
@@ -105,9 +113,9 @@
     // Once silent, whatever Take appended for this byte is taken back, leaving the bytes answered
     // before.
     if (silent_) out.resize(sent);
-    // cutOff_ comes from the read answer Take just produced; that half answer stays in out, and
-    // silence starts with the next byte.
-    if (cutOff_) silent_ = true;  // the half answer has gone out
+    // cutOff_ comes from the read or write frame Take just finished. The half answer of a read
+    // stays in out, a write has none, and silence starts with the next byte.
+    if (cutOff_) silent_ = true;
   }
   // The state machine still ran, so writes have reached memory and frames are logged; only the
   // answer is dropped.
@@ -207,14 +215,12 @@
   }
   state_ = State::Command;
   Log({RadioFrame::Kind::Read, address, length, {}});
-  // Past silentAfterChunks the frame gets no answer at all, and CountChunk has set silent_.
+  // Past silentAfterChunks or after a cut-off the frame gets no answer at all.
   if (!CountChunk()) return;
-  // A radio cut off mid-answer: the header and half the data, then nothing.
-  const bool cutOff = chunks_ - 1 == faults_.shortAnswerAtChunk;
-  cutOff_ = cutOff;
+  // A radio cut off mid-answer: the header with the full length and half the data, then nothing.
   out.insert(out.end(), {kWriteCommand, header_[1], header_[2], length});
-  // A cut answer carries length / 2 data bytes rounded down: 0x40 gives 0x20, 1 gives none.
-  for (std::size_t i = 0; i < (cutOff ? length / 2u : length); ++i) {
+  const std::size_t count = BytesMoved(length, cutOff_);
+  for (std::size_t i = 0; i < count; ++i) {
     const std::size_t a = address + i;
     // Addresses past the end of memory read as 0xFF.
     out.push_back(a < memory_.size() ? memory_[a] : 0xFF);
@@ -227,17 +233,22 @@
   // Logged before counting, so a write that gets no answer still shows in the log.
   Log({RadioFrame::Kind::Write, address, header_[3], writeData_});
   if (!CountChunk()) return;
-  // Under bad acknowledges the data is not stored.
-  if (badAcks_) {
-    out.push_back(AckByte());  // the radio did not take the data
-    return;
-  }
-  for (std::size_t i = 0; i < writeData_.size(); ++i)
-    if (address + i < memory_.size()) memory_[address + i] = writeData_[i];
-  out.push_back(kAck);
+  // Under bad acknowledges the radio does not take the data, cut off or not.
+  if (!badAcks_) {
+    // A radio cut off mid-write keeps the first half; the rest of the row holds its old bytes.
+    const std::size_t count = BytesMoved(writeData_.size(), cutOff_);
+    for (std::size_t i = 0; i < count; ++i)
+      if (address + i < memory_.size()) memory_[address + i] = writeData_[i];
+  }
+  // The cut-off comes before the acknowledge, so the PC hears nothing for this frame.
+  if (cutOff_) return;
+  out.push_back(AckByte());
 }
 
 bool VirtualRadio::CountChunk() {
+  // A silent radio is gone for good: later frames are neither counted nor carried out, so a
+  // repeated write cannot complete a row that was cut off.
+  if (silent_) return false;
   // With silentAfterChunks 3, frames 1 to 3 are answered and the fourth finds chunks_ at 3; a
   // negative value turns this off.
   if (faults_.silentAfterChunks >= 0 && chunks_ >= faults_.silentAfterChunks) {
@@ -247,6 +258,9 @@
   // The frame that finds chunks_ at badAckAfterChunks is already answered with kBadAck, and the
   // flag never clears; read answers ignore it, acknowledges and writes do not.
   if (faults_.badAckAfterChunks >= 0 && chunks_ >= faults_.badAckAfterChunks) badAcks_ = true;
+  // Frames count from 0 here: with shortAnswerAtChunk 0 the first read or write frame is cut off.
+  // The default of -1 matches no frame.
+  cutOff_ = chunks_ == faults_.shortAnswerAtChunk;
   ++chunks_;
   return true;
 }
